XmlParse promises to read a document in UTF-8 or in the encoding it declares, but on Windows it hands the bytes straight to XmlLite, which by itself reads UTF-8 and UTF-16. A well-formed document that declares a common single-byte encoding is therefore refused as if it were broken. Documents that declare ISO-8859-1, ISO-8859-2, ISO-8859-15, windows-1250, windows-1251 or windows-1252, in any letter case, should parse, with their names, attributes and text delivered in UTF-8. Documents declaring any other encoding, or none, should give the result they give today.

XmlParse currently wraps the caller's bytes in a memory stream with SHCreateMemStream and creates an XmlLite reader for it. Nothing between the argument and the stream looks at the encoding. The header's contract is wider than that: it says the text is UTF-8 or the encoding it declares, and that false means the text is no well-formed document. So the encoding support of XmlParse on Windows is exactly the encoding support of XmlLite.

XmlLite natively decodes UTF-8 and UTF-16. For anything else it expects the application to supply a converter, and this code sets none up in the lines that prepare the reader. A document that opens with a declaration of ISO-8859-1 is legal XML, yet the reader refuses its encoding, and the caller gets the same false as for a missing end tag. The firmware container reader turns that false into CODE_ERR_UNKNOWN, so the user learns nothing about the real cause.

One way out is XmlLite's own extension point, the reader property that takes an IMultiLanguage2 object. That object comes from CoCreateInstance, so the calling thread would have to have COM initialised. XmlParse does not ask that of its callers today: the reader comes from a function in the library, and the stream comes from SHCreateMemStream. I don't want a parsing function to gain a hidden requirement on the thread that calls it.

The other way is to convert the document before the parser sees it. MultiByteToWideChar knows the code pages, and win32::Utf8 already turns wide text of a given length into UTF-8, as the Text helper does for every name and value. Converting up front needs no COM and no new library, and it leaves the tree building alone. I choose this one.

Conversion alone is not enough, because the converted bytes would still carry a declaration naming the old encoding. I could drop the declaration, but then its version and its syntax would no longer be checked, and a malformed one could slip through. Replacing just the encoding name with UTF-8 keeps the rest of the declaration under the parser's eye. The XmlElement tree has no field for the declaration, so the caller never sees the replaced name.

To find the name I need a small scan of the declaration, not a second parser. The text must start with `<?xml` followed by white space, which keeps a leading `<?xml-stylesheet` instruction from being mistaken for a declaration. The scan stops at the first `?>`, so the word encoding in an attribute or in element text further down cannot match. After the word come optional white space, an equals sign, optional white space and a name in single or double quotes. If any of this is absent, the scan returns an empty view, no table entry matches, and the original bytes go to XmlLite, which gives its own verdict.

The supported names go in a table with their Windows code pages: 28591, 28592 and 28605 for the three ISO encodings, and 1250, 1251 and 1252 for the windows ones. XML encoding names are compared without regard to case, so `iso-8859-1` and `ISO-8859-1` have to find the same entry. I keep ISO-8859-1 and windows-1252 apart, although some software treats them as one. Byte 0x80 is the euro sign in windows-1252 and the control character U+0080 in ISO-8859-1, and an XML parser should follow what the document says.

All six encodings use one byte per character, and each character fits in one UTF-16 unit. The wide buffer can therefore have exactly as many units as the source has bytes, and one call to MultiByteToWideChar does the work. The encodings also agree with ASCII on the characters of the declaration, so the name can be replaced in the byte string before the conversion. I pass MB_ERR_INVALID_CHARS, and if the call fails, the helper returns false and the unconverted document goes to the parser, which refuses the encoding as it does now.

As an example, take `<?xml version="1.0" encoding="ISO-8859-1"?><a>caf\xE9</a>`, where `\xE9` is a single byte. Under the present code that byte and the ISO-8859-1 name reach XmlLite as they stand, and XmlParse returns false. With the conversion, the stream holds a declaration of UTF-8 and the bytes C3 A9 in place of E9. XmlParse returns true, and the root element a has the text `café` in UTF-8.

A second example is the same document declared as windows-1252 with the single byte 0x80 as its content. Today it is refused too. Afterwards the text is the three bytes E2 82 AC, the euro sign. A document that declares UTF-8, or declares nothing, finds no match in the table, and the stream is built from the caller's own string, without a copy and with the same bytes as today.

Byte order marks need no special handling. A UTF-16 document does not begin with the ASCII bytes of `<?xml`, whether it has a mark or not, so it passes through untouched. The same goes for a document that starts with the UTF-8 mark, because the mark comes before the declaration. SHCreateMemStream copies the data it is given, so the converted string only has to outlive that call, though as a local of XmlParse it lasts for the whole parse anyway.

Tests should pin down both examples, a lower-case encoding name, single quotes around the name, and a non-ASCII attribute value, which shows that the whole document is converted and not just element text. An ISO-8859-15 document with byte 0xA4 should give the euro sign, which proves that the right code page is chosen. A document with a missing end tag that declares ISO-8859-1 must still return false, and so must one that declares a made-up encoding name. The existing checks on broken documents should hold, since the conversion does not repair markup.

@@ -1,5 +1,6 @@
 // XML documents through Windows' own parser, XmlLite, loaded at run time from
-// "xmllite.dll" (MinGW has its header but no import library).
+// "xmllite.dll" (MinGW has its header but no import library). XmlLite by itself reads UTF-8
+// and UTF-16; a document in one of the common single-byte encodings is converted first.
 #include "platform/xml_document.hpp"
 
 #include <windows.h>
@@ -7,12 +8,28 @@
 #include <xmllite.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "platform/win32/win32_text.hpp"
 
 namespace {
 // IID_IXmlReader, which MinGW declares but no library of it defines.
 const IID kXmlReaderInterface = {0x7279FC81, 0x709D, 0x4095, {0xB6, 0x3D, 0x69, 0xFE, 0x4B, 0x0D, 0x90, 0x30}};
+
+// The single-byte encodings a document may declare, with their Windows code pages.
+struct ByteEncoding {
+    std::string_view name;
+    UINT codePage;
+};
+constexpr ByteEncoding kByteEncodings[] = {
+    {"ISO-8859-1", 28591},
+    {"ISO-8859-2", 28592},
+    {"ISO-8859-15", 28605},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+};
 
 using CreateReaderFunction = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 
@@ -38,6 +55,50 @@
     UINT length = 0;
     if (FAILED((reader->*get)(&text, &length)) || !text) return "";
     return win32::Utf8(text, static_cast<int>(length));
+}
+
+// The encoding's name in the declaration that opens the document, as a view into the text;
+// empty when the document declares none.
+std::string_view DeclaredEncoding(const std::string& text) {
+    constexpr std::string_view space = " \t\r\n";
+    constexpr std::string_view key = "encoding";
+    constexpr size_t none = std::string_view::npos;
+    if (text.compare(0, 5, "<?xml") != 0) return {};
+    const size_t end = text.find("?>");
+    if (end == std::string::npos) return {};
+    const std::string_view declaration(text.data(), end);
+    if (declaration.find_first_of(space) != 5) return {};  // "<?xml-stylesheet" and the like
+    size_t at = declaration.find(key);
+    if (at == none) return {};
+    at = declaration.find_first_not_of(space, at + key.size());
+    if (at == none || declaration[at] != '=') return {};
+    at = declaration.find_first_not_of(space, at + 1);
+    if (at == none || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+    const size_t close = declaration.find(declaration[at], at + 1);
+    if (close == none) return {};
+    return declaration.substr(at + 1, close - at - 1);
+}
+
+// Converts a document that declares one of kByteEncodings to UTF-8, its declaration
+// included. False, with nothing converted, for any other document.
+bool ConvertToUtf8(const std::string& text, std::string& converted) {
+    const std::string_view name = DeclaredEncoding(text);
+    for (const ByteEncoding& encoding : kByteEncodings) {
+        if (name.size() != encoding.name.size() ||
+            _strnicmp(name.data(), encoding.name.data(), name.size()) != 0)
+            continue;
+        std::string bytes = text;
+        bytes.replace(static_cast<size_t>(name.data() - text.data()), name.size(), "UTF-8");
+        // Each byte is one character, and each character one UTF-16 unit.
+        std::wstring wide(bytes.size(), L'\0');
+        const int length = MultiByteToWideChar(encoding.codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                               static_cast<int>(bytes.size()), &wide[0],
+                                               static_cast<int>(wide.size()));
+        if (length <= 0) return false;
+        converted = win32::Utf8(wide.data(), length);
+        return true;
+    }
+    return false;
 }
 
 // Reads the whole document into the tree. As wxWidgets' reader does, white space between
@@ -93,8 +154,10 @@
 bool XmlParse(const std::string& text, XmlElement& root) {
     CreateReaderFunction create = CreateReader();
     if (!create) return false;
+    std::string converted;
+    const std::string& source = ConvertToUtf8(text, converted) ? converted : text;
     Owned<IStream> stream;
-    stream.p = SHCreateMemStream(reinterpret_cast<const BYTE*>(text.data()), static_cast<UINT>(text.size()));
+    stream.p = SHCreateMemStream(reinterpret_cast<const BYTE*>(source.data()), static_cast<UINT>(source.size()));
     Owned<IXmlReader> reader;
     if (!stream.p || FAILED(create(kXmlReaderInterface, reinterpret_cast<void**>(&reader.p), nullptr))) return false;
     // A document type declaration is read as expat reads it; the parser's own limit on
